Each canvas operation, from `Ellipse` to `TextOut`, fills a complete `CanvasCall` before it checks whether a trace exists. The font name is copied on each call, and the text as well on the text operations. Traces are a test seam, so in normal running this record is built and thrown away for every shape, line and measurement of the clock. Drawing should not pay for a record that nobody reads. While a trace does exist, it must receive the same calls, in the same order and with the same values as today, and drawing and measuring results must not change.

Each canvas method starts by calling `Snapshot`, which fills a `CanvasCall` with the brush, pen and font settings. The method then adds its own coordinates or text and passes the record to `Trace`. Only there, in `if (GTrace) GTrace->Record(Call)`, does the code ask whether anyone wants the record. By then all the work of building it is done. The test is correct, but it comes one step too late.

The integers in the record cost little. The two strings are what matter: `FontName` is assigned from `C.Font.Name` on every operation, even for an ellipse or a pen move, which use no font at all. The text methods also assign `Call.Text`. Both fields are `UnicodeString`, which is `std::u16string`, so a short value probably stays in the string's internal buffer, while a longer one needs a heap allocation. `Snapshot` also works out `C.FontPixelHeight()` each time, just to store it.

`CanvasTrace` exists as a test seam, so the usual state of the running program is that `GTrace` is null. The clock painter draws its hands and rim with `MoveTo`, `LineTo` and `Ellipse` and measures its text through the same canvas, so this waste is repeated throughout each repaint. I do not claim that it dominates the drawing time, and I have no measurement of it. It is simply work without a consumer.

The cure is to ask about the trace first and build the record second. I want that decision in one place, so `Trace` itself takes the canvas, the kind of call and a small function that adds the values specific to the operation. It returns at once when `GTrace` is null. Otherwise it copies the canvas state, runs the function on the record and passes the result to `Record`.

A simpler route would be to wrap the existing lines of every method in `if (GTrace)`. That works too, but it repeats the test seven times, and a new canvas method could easily forget it. I also prefer to fold `Snapshot` into `Trace` instead of keeping it as a separate helper. The state is then copied only behind the null test, and no other function offers to build a record without one.

Another option is a plain function with parameters for four coordinates, a text and a result. The operations use these fields in different combinations: `MoveTo` sets two coordinates, `TextOverhang` sets four and a text, and `TextWidth` sets a text and a result. Such a signature would be full of zeros and null pointers at the call sites. A lambda that assigns named fields keeps each method as readable as it is today.

I make the parameter a template type and not a `std::function`. The helper is local to this source file, so a template costs nothing in the header, and no type-erased wrapper has to be constructed before the null test. The lambdas capture by reference. That is safe because `Trace` calls the function before it returns and keeps no copy of it afterwards.

Take `Ellipse(0, 0, 100, 100)` with no trace and a font name of twenty characters. Today the name is copied into `Call.FontName`, the colours and the pen width are stored, the four coordinates are assigned, and then `Trace` drops everything. With the new order, `Trace` finds `GTrace` null and returns, and the method goes straight to the surface test. With a trace present, the record holds 0, 0, 100 and 100 beside the same canvas state as today.

The order of recording and drawing has to survive. `Ellipse`, `LineTo` and `TextOut` record before they draw, so a call is already in the trace if the drawing layer throws, and it is also recorded when the bitmap has no surface. I keep the `Trace` call ahead of the surface test in all three. The comment in `Ellipse` says that the call is traced on an empty bitmap, which is better worded for the case where a trace exists, so I adjust it.

`LineTo` has one further dependency: its start point is `PenX_` and `PenY_`, and the method overwrites both at the end. The lambda reads those members at the moment `Trace` runs it, so the call must stay above the two assignments. With the pen at (10, 10), `LineTo(40, 10)` followed by `LineTo(40, 30)` must record (10, 10) to (40, 10) and then (40, 10) to (40, 30), as it does now. I put a short comment there, because the reason is easy to miss.

The measuring methods work the other way round. They record after the drawing layer has answered, because the record carries the answer. If `MeasureText` or `MeasureOverhang` throws, no record is made today, and that must remain so. `TextWidth` and `TextHeight` currently use `Call.Result` as their return value, which would tie the result to the record. I therefore hold the measured number in a local variable, return that, and let the lambda copy it into the record.

For example, if the drawing layer reports a width of 37 for a text, `TextWidth` returns 37 today by way of `Call.Result`, even when the record goes nowhere. Afterwards it returns the local value 37, and a trace, if there is one, receives the text and the result 37. `TextOverhang` already keeps its answer in `Ink`, so there only the recording part changes.

Not every string copy disappears. The text operations still pass `FontOf(*this)` to the drawing layer, and its `FontState` holds the font name by value, so one copy per text call remains. That copy has a consumer, and avoiding it would mean changing the drawing layer's interface, which is a separate question. The comment at the top of the source also describes the old sequence, in which a drawing call copies its state first, so it has to be corrected along with the code.

A test should pin down what a trace sees. With one trace alive, one call of each of the seven operations should give seven records in call order, with the coordinates, text, result and canvas state of that moment. Two consecutive `LineTo` calls should chain their end points, and an empty bitmap should still record its drawing calls. The return values of `TextWidth`, `TextHeight` and `TextOverhang` should be equal with and without a trace, since the untraced path now returns without ever having built a record.

@@ -1,10 +1,10 @@
 /*
- * Records canvas operations and passes them to DrawingLayer, and manages the pixel surface of each
- * bitmap. A drawing call copies the canvas state into a CanvasCall, hands it to the current trace
- * if there is one, then draws if the bitmap has a surface. TBitmap replaces or reuses that surface
- * as its size changes and reports through OnChange, while its canvas, with brush, pen and font,
- * stays the same object. The trace pointer and the screen resolution are shared by the whole
- * program.
+ * Passes canvas operations to DrawingLayer, records them while a trace exists, and manages the
+ * pixel surface of each bitmap. A canvas call copies the canvas state into a CanvasCall only for
+ * the current trace, and a drawing call draws if the bitmap has a surface. TBitmap replaces or
+ * reuses that surface as its size changes and reports through OnChange, while its canvas, with
+ * brush, pen and font, stays the same object. The trace pointer and the screen resolution are
+ * shared by the whole program.
  */
 #include "platform/Graphics.h"
 
@@ -46,11 +46,16 @@
 
 DrawingLayer::PenState PenOf(const TCanvas& C) { return {ColorToRGB(C.Pen.Color), C.Pen.Width}; }
 
-// Colours are recorded as set, so a system colour stays a reference here although drawing resolves
-// it.
-CanvasCall Snapshot(const TCanvas& C, CanvasCall::Kind What) {
+// Records one call in the current trace: the canvas state, then what Fill adds to it (coordinates,
+// text, result). Without a trace it returns at once: no string is copied and Fill does not run.
+// Fill is finished with before this returns, so it may capture by reference.
+template <typename Filler>
+void Trace(const TCanvas& C, CanvasCall::Kind What, Filler Fill) {
+    if (!GTrace) return;
     CanvasCall Call{};
     Call.What = What;
+    // Colours are recorded as set, so a system colour stays a reference here although drawing
+    // resolves it.
     Call.BrushColor = C.Brush.Color;
     Call.PenColor = C.Pen.Color;
     Call.PenWidth = C.Pen.Width;
@@ -58,11 +63,8 @@
     Call.FontName = C.Font.Name;
     Call.FontSize = C.Font.Size;
     Call.FontPixelHeight = C.FontPixelHeight();
-    return Call;
-}
-
-void Trace(const CanvasCall& Call) {
-    if (GTrace) GTrace->Record(Call);
+    Fill(Call);
+    GTrace->Record(Call);
 }
 
 }  // namespace
@@ -73,26 +75,27 @@
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-    CanvasCall Call = Snapshot(*this, CanvasCall::Ellipse);
-    Call.X1 = X1, Call.Y1 = Y1, Call.X2 = X2, Call.Y2 = Y2;
-    Trace(Call);
-    // An empty bitmap has no surface: the call is traced but draws nothing.
+    Trace(*this, CanvasCall::Ellipse, [&](CanvasCall& Call) {
+        Call.X1 = X1, Call.Y1 = Y1, Call.X2 = X2, Call.Y2 = Y2;
+    });
+    // An empty bitmap has no surface: a trace still gets the call, but nothing is drawn.
     if (auto* S = Owner_.Surface())
         DrawingLayer::Ellipse(*S, X1, Y1, X2, Y2, ColorToRGB(Brush.Color), PenOf(*this));
 }
 
 void TCanvas::MoveTo(int X, int Y) {
-    CanvasCall Call = Snapshot(*this, CanvasCall::MoveTo);
-    Call.X1 = X, Call.Y1 = Y;
-    Trace(Call);
+    Trace(*this, CanvasCall::MoveTo, [&](CanvasCall& Call) {
+        Call.X1 = X, Call.Y1 = Y;
+    });
     PenX_ = X;
     PenY_ = Y;
 }
 
 void TCanvas::LineTo(int X, int Y) {
-    CanvasCall Call = Snapshot(*this, CanvasCall::LineTo);
-    Call.X1 = PenX_, Call.Y1 = PenY_, Call.X2 = X, Call.Y2 = Y;
-    Trace(Call);
+    // Traced before the pen moves, because the record starts at the old pen position.
+    Trace(*this, CanvasCall::LineTo, [&](CanvasCall& Call) {
+        Call.X1 = PenX_, Call.Y1 = PenY_, Call.X2 = X, Call.Y2 = Y;
+    });
     if (auto* S = Owner_.Surface()) DrawingLayer::Line(*S, PenX_, PenY_, X, Y, PenOf(*this));
     // The pen moves even when nothing was drawn, so the next line starts here either way.
     PenX_ = X;
@@ -106,36 +109,40 @@
 }  // namespace
 
 int TCanvas::TextWidth(const UnicodeString& Text) {
-    CanvasCall Call = Snapshot(*this, CanvasCall::TextWidth);
-    Call.Text = Text;
     // Measuring needs no surface, so it works on an empty bitmap too.
-    Call.Result = DrawingLayer::MeasureText(FontOf(*this), Text).Width;
-    Trace(Call);
-    return Call.Result;
+    const int Width = DrawingLayer::MeasureText(FontOf(*this), Text).Width;
+    // Traced after measuring, because the record holds the result; a measurement that throws
+    // leaves no record. The other two measuring calls do the same.
+    Trace(*this, CanvasCall::TextWidth, [&](CanvasCall& Call) {
+        Call.Text = Text;
+        Call.Result = Width;
+    });
+    return Width;
 }
 
 int TCanvas::TextHeight(const UnicodeString& Text) {
-    CanvasCall Call = Snapshot(*this, CanvasCall::TextHeight);
-    Call.Text = Text;
-    Call.Result = DrawingLayer::MeasureText(FontOf(*this), Text).Height;
-    Trace(Call);
-    return Call.Result;
+    const int Height = DrawingLayer::MeasureText(FontOf(*this), Text).Height;
+    Trace(*this, CanvasCall::TextHeight, [&](CanvasCall& Call) {
+        Call.Text = Text;
+        Call.Result = Height;
+    });
+    return Height;
 }
 
 TTextOverhang TCanvas::TextOverhang(const UnicodeString& Text) {
-    CanvasCall Call = Snapshot(*this, CanvasCall::TextOverhang);
-    Call.Text = Text;
     const TTextOverhang Ink = DrawingLayer::MeasureOverhang(FontOf(*this), Text);
-    Call.X1 = Ink.Left, Call.Y1 = Ink.Top, Call.X2 = Ink.Right, Call.Y2 = Ink.Bottom;
-    Trace(Call);
+    Trace(*this, CanvasCall::TextOverhang, [&](CanvasCall& Call) {
+        Call.Text = Text;
+        Call.X1 = Ink.Left, Call.Y1 = Ink.Top, Call.X2 = Ink.Right, Call.Y2 = Ink.Bottom;
+    });
     return Ink;
 }
 
 void TCanvas::TextOut(int X, int Y, const UnicodeString& Text) {
-    CanvasCall Call = Snapshot(*this, CanvasCall::TextOut);
-    Call.X1 = X, Call.Y1 = Y;
-    Call.Text = Text;
-    Trace(Call);
+    Trace(*this, CanvasCall::TextOut, [&](CanvasCall& Call) {
+        Call.X1 = X, Call.Y1 = Y;
+        Call.Text = Text;
+    });
     if (auto* S = Owner_.Surface())
         DrawingLayer::DrawText(*S, X, Y, FontOf(*this), ColorToRGB(Brush.Color), Text);
 }
